When memory runs out on an RCT answer large enough to be built on the worker, the status line only says that the answer failed, and `answerDropped` is not emitted. A smaller answer that runs out of memory is told as dropped, with the size that had arrived, and its notice goes out through `answerDropped`. Please report the large tree in the same way, whether memory runs out while it is built or while it is shown. It should keep its error box and its own message, ahead of the answers that waited behind it. Other failures of a large tree should keep their present sentence.

An answer can fail in two places here, and the two disagree about what a shortage of memory means. `handleAnswer` catches `std::bad_alloc` separately, shows the error box and returns `Kind::dropped` with `statustext::outOfMemory(size)`. Any other exception becomes `Kind::notShown` with `statustext::answerFailed`. `showBuiltTree`, which finishes a tree built on the worker, makes no such distinction: whatever `guard` catches leaves `outcome` empty, and the line then says `statustext::answerFailed(id)`.

The split follows from size. `handleAnswer` sends an answer to `buildTree` when its keyword is `RCT` and its size is at least `busyAnswerSize`, and returns `Kind::later` at once. From then on its own catch clauses no longer cover the answer, because the parsing happens on the worker and the error comes back in `built.error`. The answers most likely to exhaust memory are therefore the ones whose exhaustion is described least precisely.

Two inputs make this concrete. Take an `RCT` answer of 500000 bytes with the identifier `A1`, whose handling throws `std::bad_alloc`. It is below 1 << 20, so it stays in `handleAnswer` and gives `Kind::dropped` with `outOfMemory(500000)`. Now take one of 3145728 bytes with the identifier `A2`, whose build throws the same exception. Today `built.error` is rethrown inside `guard`, the box appears, and the status becomes `answerFailed("A2")`, with no size and no `answerDropped`. After the change the second answer gives `outOfMemory(3145728)`, and that same sentence goes out as the drop's notice.

I want the decision made once, so I put it in a file-local function, `outcomeOfFailure`. It takes the exception pointer, the identifier, the size and whether a sentence is wanted, rethrows the exception and returns the matching `Outcome`. `handleAnswer` then needs a single catch clause that shows the box and returns that result. Its results do not change: a memory failure carries its text even when `worded` is false, because that text is also the notice, and any other failure still gives an empty string in that case.

The harder part is getting the size to where the large tree fails. `showBuiltTree` receives the build's result, the identifier and the start time, but not the answer's size, and the answer itself has been moved to the worker by then. Adding a parameter would mean changing the class declaration for a private detail. `buildTree` still holds the answer before moving it, so I read `answer.size()` there and capture it in the completion lambda next to `id` and `since`.

That decides where the error is caught. `showBuiltTree` now lets exceptions leave it: it rethrows `built.error` when there is one, and otherwise shows what `parseAnswer` made of the tree. The lambda in `buildTree` catches, shows the box and words the failure. I could have inspected `built.error` in the lambda and left `showBuiltTree` alone, but that would miss a `std::bad_alloc` thrown by `parseAnswer` while the finished tree is put on screen. One catch around the whole call covers both moments.

To tell the failure I use an `AnswerReader::Tally` of its own and hand its result to `tell`. The tally is what turns outcomes into a message plus notices for ordinary reads, and `tell` is what emits `answerDropped`, so a dropped tree takes the route of any other drop. Emitting the signal by hand beside `showStatus` would work too, but it would repeat what `tell` does.

I do not add the failure to `waitingTally_`, although that looks tempting because `showWaiting` runs right afterwards. A tally that holds several messages gives their counts instead of a sentence, so one small answer waiting behind the tree would hide both the reason and the size. A large tree is told on its own today, and that should hold when it fails as well. The local tally keeps the order too: the tree's message comes first, and `showWaiting` follows it.

Failures that are not about memory keep their wording. If the tree stops at a line that is too deep, `parseAnswer` probably shows the nodes before that line and then throws, and the lambda's catch turns this into `answerFailed(id)` after the box, as now. The difference is that the sentence reaches the status line through `tell` instead of `showStatus`. I expect both to set the same text, but that is worth checking in `showStatus` itself.

There is a small side effect in `showBuiltTree`. Its call to `showStatus` now runs inside the lambda's try block, whereas before it ran after `guard` had returned. If showing the success sentence itself threw, the error would now be reported and told as a failure instead of escaping the completion callback. I find that acceptable, because the step after it, `showWaiting`, then still gets its turn.

The captured size has to be read before `std::move(answer)`, hence the separate local variable: a size expression in the lambda's capture would depend on the order in which the call's arguments are evaluated. The new function names `std::exception_ptr` and `std::rethrow_exception`, so I include `<exception>` directly. The comment in `handleAnswer` that says a large tree is told when it is shown also needs to mention failure, and so does the summary at the top.

A test should make the build of a large `RCT` answer fail with `std::bad_alloc` and check three things: the status text equals `statustext::outOfMemory` of the answer's size, `answerDropped` fires once with that same text, and an answer that waited behind the tree is still handled afterwards. A second case should use a large tree with a line too deep and expect `answerFailed` with no `answerDropped`. A small answer that runs out of memory is worth keeping beside them, since its path now goes through the shared function.

@@ -1,7 +1,8 @@
 // The window's answers in their order: each complete answer read from the connection
 // is made into its value and handed to the handlers (Unit1Handlers.cpp), a houses
 // answer taking its request; a large tree is built on a worker and the answers behind
-// it wait their turn; what failed is reported and worded.
+// it wait their turn; what failed is reported and worded, an answer that memory ran
+// out for as dropped, whether it was handled here or built on the worker.
 #include "Unit1.h"
 
 #include "RequestWatch.h"
@@ -15,6 +16,7 @@
 #include "protocol/Answers.h"
 #include "protocol/Dispatch.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,6 +26,22 @@
 // Answers from this size on take long enough to load that the user should see why
 // the window does not answer for a moment.
 constexpr std::size_t busyAnswerSize = 1 << 20;
+
+// What became of an answer of `size` bytes whose handling raised `error`: dropped
+// where memory ran out, its text being the drop's notice too and so always given;
+// else not shown, with its sentence only when `worded`.
+AnswerReader::Outcome outcomeOfFailure(const std::exception_ptr& error, const std::string& id, std::size_t size,
+                                       bool worded)
+{
+    using Kind = AnswerReader::Outcome::Kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return {Kind::dropped, statustext::outOfMemory(size)};
+    } catch (...) {
+        return {Kind::notShown, worded ? statustext::answerFailed(id) : QString()};
+    }
+}
 
 } // namespace
 
@@ -78,7 +96,7 @@
     try {
         const protocol::Keyword keyword = protocol::keywordOf(answer);
         if (keyword == protocol::Keyword::RCT && size >= busyAnswerSize) {
-            // Told when it is shown, on its own.
+            // Told when it is shown, or when it has failed, on its own.
             buildTree(std::move(answer), received.id, since);
             return {Kind::later, {}};
         }
@@ -90,13 +108,10 @@
             asked = takeHousesAsked();
         return parseAnswer(protocol::dispatch(keyword, std::move(answer), statustext::heldBytes), received,
                            std::move(asked));
-    } catch (const std::bad_alloc&) {
-        errorreport::show(this, std::current_exception());
-        // Nothing of it is shown; the answers after it are handled as usual.
-        return {Kind::dropped, statustext::outOfMemory(size)};
     } catch (...) {
         errorreport::show(this, std::current_exception());
-        return {Kind::notShown, worded ? statustext::answerFailed(received.id) : QString()};
+        // The answers after it are handled as usual.
+        return outcomeOfFailure(std::current_exception(), received.id, size, worded);
     }
 }
 
@@ -125,9 +140,21 @@
 void TForm1::buildTree(protocol::SharedText answer, std::string id, std::int64_t since)
 {
     buildingCursor_ = std::make_unique<BusyCursor>(true);
-    treeBuilder_->build(std::move(answer), [this, id = std::move(id), since](TreeBuilder::Built built) {
+    // Taken before the answer is handed on: a tree that memory runs out for is told
+    // with the size of its answer.
+    const std::size_t size = answer.size();
+    treeBuilder_->build(std::move(answer), [this, id = std::move(id), since, size](TreeBuilder::Built built) {
         buildingCursor_.reset();
-        showBuiltTree(std::move(built), id, since);
+        try {
+            showBuiltTree(std::move(built), id, since);
+        } catch (...) {
+            errorreport::show(this, std::current_exception());
+            // Counted apart from the answers that waited behind it, so that its own
+            // sentence is told and not only a number among theirs.
+            AnswerReader::Tally alone;
+            alone.answered(outcomeOfFailure(std::current_exception(), id, size, true));
+            tell(alone.take());
+        }
         showWaiting();
     });
 }
@@ -147,13 +174,12 @@
 
 void TForm1::showBuiltTree(TreeBuilder::Built built, const std::string& id, std::int64_t since)
 {
-    std::optional<AnswerReader::Outcome> outcome;
-    guard([&] {
-        if (built.error)
-            std::rethrow_exception(built.error);
-        outcome = parseAnswer({protocol::Keyword::RCT, std::move(*built.load)}, {id, since, true});
-    });
-    showStatus(outcome ? outcome->text : statustext::answerFailed(id));
+    // What stopped the build, or stops the showing, is the caller's to report and word.
+    if (built.error)
+        std::rethrow_exception(built.error);
+    const AnswerReader::Outcome outcome =
+        parseAnswer({protocol::Keyword::RCT, std::move(*built.load)}, {id, since, true});
+    showStatus(outcome.text);
 }
 
 void TForm1::showWaiting()
